The RTF reader tests look at character formats only at single places, found by a word, and the checks on cut and damaged input compare plain text. A format that starts late, runs on past its group or disappears when the file is cut can go unnoticed. Please have the tests check where bold, italic, underline, super- and subscript, text colour and highlight begin and end, on short RTF literals as well as on the truncated and damaged real document. Font sizes inside and after a group should be covered too. The reader itself stays as it is.

The comment at the top of the tests says how they work: they fill a fresh document and query it through helpers that find a place by a word. That is a good way to ask whether a certain word is bold. It is a poor way to ask where the bold ends, because nobody asks about the places between the chosen words.

The two loops over the LibreOffice document have a bigger gap. The truncation loop takes `doc.toRawText()` and checks that the text of the whole document starts with it. The damage loop checks that `doc.toPlainText()` starts with the greeting up to "unterstrichen". Both calls return characters without formats, so a reader that kept the words and lost every bold or italic run would pass both loops.

A small input shows the difference. For `{\rtf1 a{\b b}c}` the plain text is "abc", whether the bold stops at the closing brace or runs on over the c. A comparison of text cannot separate the two results. A written form with marks gives "a[b]b[]c" for the right result and "a[b]bc" for the leaking one, and an equality check then fails at the right spot.

So I want one helper that writes a document out as its text, with a mark in brackets wherever the look of the characters changes. The brackets hold short words for what is on, and empty brackets mean that plain text is back. An expected value is then one string that a reader can follow from left to right, and it covers every character of the literal.

The alternative is to call `formatOf` more often, once per letter. That needs a distinct word for each place and several assertions per literal, and a forgotten place stays unchecked. Comparing `QTextCharFormat` objects directly is also possible, but it is too strict. A run after `\b0` may carry an explicit normal weight while untouched text carries none, although the two look the same. For that reason I compare the description of the format and not the format object.

The same concern decides how runs are joined. Two neighbouring fragments can have different formats and still the same description. The helper remembers the last description and writes a mark only when the new one differs, so how the reader happens to split its insertions does not show in the result. The remembered description also carries over from one block to the next, so a bold run across `\par` gets no second mark. The literal `{\rtf1 a{\b b\par c}d}` therefore gives "a[b]b", a newline, and then "c[]d".

Colours need a little care. A format without a foreground brush reports black as its colour, and I do not want the tests to depend on whether the reader sets black explicitly. Black text therefore gets no word, and any other colour appears by its `name()`, for example "#ff0000". A highlight is present when the background brush has a style other than `Qt::NoBrush`, and it appears as "on #ffff00".

Font size stays out of the marks. Text without `\fs` has whatever size the reader starts from, and the header does not state that size, so a literal could not name it honestly. Instead, one separate document sets every size itself. In `{\rtf1 \fs24 a{\fs40 b}c}` the numbers are half points, so a and c must be 12 and b must be 20. The c matters most here, because it shows that the group gives the outer size back.

The table of literals should hold the cases where the limits of a run can go wrong. These are a group and an explicit `\b0`, italic inside bold, bold switched off inside a bold group and back on after it, and a run over a paragraph end. Then there are superscript and subscript, colour and highlight from a colour table, an escaped character inside a bold group, and a skipped destination that contains `\b`. The last literal ends in the middle of a bold group, where the text that arrived should still be bold.

For the truncation loop the marked form has a useful property. A mark is written only directly before text that has the new look, never at the end of the document. If the cut document holds a prefix of the text with the same looks, its marked form is a prefix of the marked form of the whole document. I can keep the existing loop and the existing assertion, and add the same `startsWith` question for the marked text. With a cut right behind a bold "fett", the present check accepts the word in any weight, while the new one requires its mark as well.

For the damage loop I need the part of the marked text that ends with "unterstrichen", because the bytes behind that word are the ones being changed. I take it once from the undamaged document, before the loops, instead of writing the marks out by hand. The exact borders of the runs in the fixture, such as whether the blank after "fett" is bold, are probably clear from the file. I would rather not repeat them in the test, though, since the literals already pin down the reader's rules.

This choice has a limit that I accept. Both loops compare the reader with itself, so a format that is wrong in the same way in the whole and in the damaged document passes there. That is why the literals carry hand-written expectations. The loops then only have to show that cutting or damaging the file does not change what came before.

The risk for existing behaviour is small, because no present check is dropped or weakened and the reader's interface is not touched. `readRtf` returns false only for input that does not start with `{\rtf`, so the new literals can also require a true result, the one cut short included. The extra cost is one more walk over the fragments per read document, which should be negligible next to the reading itself.

Finally, the comment at the top has to follow. It says that places are found by a word, which is no longer the only way to query a document. It should mention the marked text and keep the warning that a searched word must occur first at the place that is meant, since that still holds for the word helpers.

@@ -2,9 +2,10 @@
  * Reads RTF into a QTextDocument and checks the text, formats and pictures that arrive there. Two
  * fixture files stand for real documents, short literals cover single control words, and
  * truncated, altered or deeply nested input checks that reading ends with the usable text kept.
- * The tests create the GUI application first, then fill a fresh document and query it through
- * helpers that find a place by a word in its text. Such a word therefore has to occur first at the
- * place that is meant.
+ * The tests create the GUI application first, then fill a fresh document and query it in one of two
+ * ways. Some helpers find a place by a word in the text; such a word therefore has to occur first
+ * at the place that is meant. markedText writes the whole text with a mark at each change of the
+ * character format, which also shows where a format ends.
  */
 #include "richtext/rtfreader.h"
 
@@ -54,6 +55,42 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) out << it.fragment().charFormat().toImageFormat();
+    return out;
+}
+
+// What a character format looks like, as words in brackets: "[b i]" is bold italic, "[]" is plain.
+// The size is left out, since text without \fs has whatever size the reader starts from.
+QString look(const QTextCharFormat& format) {
+    QStringList words;
+    if (format.fontWeight() == QFont::Bold) words << QStringLiteral("b");
+    if (format.fontItalic()) words << QStringLiteral("i");
+    if (format.fontUnderline()) words << QStringLiteral("u");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) words << QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) words << QStringLiteral("sub");
+    // A format without a colour reports black, so black text gets no word either.
+    const QString colour = format.foreground().color().name();
+    if (colour != QStringLiteral("#000000")) words << colour;
+    if (format.background().style() != Qt::NoBrush)
+        words << QStringLiteral("on ") + format.background().color().name();
+    return QStringLiteral("[") + words.join(QLatin1Char(' ')) + QStringLiteral("]");
+}
+
+// The text with the look of its characters written in front of each place where it changes. The
+// text starts out as plain, and paragraphs are separated by a newline.
+QString markedText(QTextDocument& doc) {
+    QString out;
+    // Neighbouring fragments can differ in their formats and still look the same. Comparing the
+    // looks keeps such a border out of the result.
+    QString last = look(QTextCharFormat());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin()) out += QLatin1Char('\n');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString now = look(it.fragment().charFormat());
+            if (now != last) out += now;
+            last = now;
+            out += it.fragment().text();
+        }
+    }
     return out;
 }
 
@@ -165,6 +202,38 @@
     EXPECT_EQ(formatOf(doc, QStringLiteral("b")).verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+TEST(RtfReader, FormatsCoverExactlyTheirText) {
+    application();
+    struct Case {
+        const char* rtf;
+        const char* marked;
+    } cases[] = {
+        {R"({\rtf1 a{\b b}c})", "a[b]b[]c"},                          // ended by the group
+        {R"({\rtf1 a\b b\b0 c})", "a[b]b[]c"},                        // ended by the control word
+        {R"({\rtf1 a{\i b}c{\ul d}e})", "a[i]b[]c[u]d[]e"},
+        {R"({\rtf1 a{\super b}c{\sub d}e})", "a[super]b[]c[sub]d[]e"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "a[b]b[b i]c[b]d[]e"},         // the inner group adds a format
+        {R"({\rtf1 {\b a{\b0 b}c}d})", "[b]a[]b[b]c[]d"},             // the inner group drops one
+        {R"({\rtf1 a{\b b\par c}d})", "a[b]b\nc[]d"},                 // on into the next paragraph
+        {R"({\rtf1 a{\b \'e4}c})", "a[b]ä[]c"},                       // an escaped character
+        {R"({\rtf1 a{\*\unknown\b hidden}b})", "ab"},                 // nothing leaks from skipped groups
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}a{\cf1 b}c{\highlight2 d}e})",
+         "a[#ff0000]b[]c[on #ffff00]d[]e"},
+        {R"({\rtf1 a{\b b)", "a[b]b"},                                // truncated within the group
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(QByteArray(c.rtf), doc)) << c.rtf;
+        EXPECT_EQ(markedText(doc), QString::fromUtf8(c.marked)) << c.rtf;
+    }
+    // Sizes are given in half points, and the group gives the outer size back.
+    QTextDocument sizes;
+    EXPECT_TRUE(readRtf(QByteArray(R"({\rtf1 \fs24 a{\fs40 b}c})"), sizes));
+    EXPECT_DOUBLE_EQ(formatOf(sizes, QStringLiteral("a")).fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(formatOf(sizes, QStringLiteral("b")).fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(formatOf(sizes, QStringLiteral("c")).fontPointSize(), 12.0);
+}
+
 TEST(RtfReader, DamagedInputShowsWhatItCan) {
     application();
     struct Case {
@@ -205,6 +274,10 @@
     QTextDocument full;
     readRtf(whole, full);
     const QString text = full.toRawText();
+    const QString marked = markedText(full);
+    // The marked text up to the word behind which the bytes are changed further down.
+    const QString lastWord = QStringLiteral("unterstrichen");
+    const QString opening = marked.left(marked.indexOf(lastWord) + lastWord.size());
     // Cut before every group and control word (a cut inside a word changes the word itself).
     for (qsizetype cut = 5; cut < whole.size(); ++cut) {
         const char c = whole[cut];
@@ -213,6 +286,10 @@
         readRtf(whole.left(cut), doc);
         const QString part = doc.toRawText();
         EXPECT_TRUE(text.startsWith(part)) << "cut at " << cut << ": " << part.toStdString();
+        // What arrived also looks as it does in the whole document. A mark stands only in front of
+        // text, so the marked text of a cut document is a prefix as well.
+        const QString partMarked = markedText(doc);
+        EXPECT_TRUE(marked.startsWith(partMarked)) << "cut at " << cut << ": " << partMarked.toStdString();
     }
     // Bytes changed all over the rest of the file: read without a crash, the start stays.
     const qsizetype start = whole.indexOf("unterstrichen}") + 14;
@@ -235,6 +312,8 @@
         readRtf(damaged, doc);
         EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Grüße aus Köln: fett kursiv unterstrichen")))
             << round;
+        // The formats in front of the damage stay, too.
+        EXPECT_TRUE(markedText(doc).startsWith(opening)) << round;
     }
 }
 
